The document list tests mostly check a single call against a freshly filled store. They do not show what a repeated call gives after tags are renamed or unlinked, a cached body is rewritten, or a listed document changes again. The same goes for a restored record, and for one that is replaced or erased.

Please cover those follow-up cases. Please also check that a leave with nothing to mark does not ask for an unread recount, and that a failed mark leaves the operation log empty. Stale tags or wrong read stamps after a reload would otherwise go unnoticed.

The opening comment describes the pattern of these tests: seed the fixture's store, hand over the sync manager, call a state method, compare the fields. That pattern proves the first answer. It says little about the second, when the store or the list has moved on since the previous call. A list that appends tags on every refresh, or that holds on to an old slug, could get through checks of that kind.

Tags are where this matters most, because `refresh_document_tags` chooses between two sources. The contract I know from `app_state.hpp` is that a listed document takes its tags from the store, else from its cached body, and with neither it keeps its own. The choice is made anew on each call, so a document can move from one source to the other and back. I want a test that walks one document through those moves, and another that watches several documents sharing a tag.

The `link_tag` helper gets in the way of the first step. It writes the tag record and the link together, so a rename cannot be expressed without also writing a link again. I move the record half into `put_tag_record` and let `link_tag` call it. Its own comment stays true, since it still writes both, and existing callers get the same two writes in the same order.

With that helper, the rename test starts with `d1` and `d2` linked to `t1`, slug `alpha`, and `d3` linked to `t2`, slug `beta`. Two refreshes in a row must both give `alpha`, `alpha`, `beta`; an implementation that appended would show `alpha` twice in one entry on the second round. After `t1` is written again as `alpha/new`, both linked documents must show the new slug while `d3` stays at `beta`.

Unlinking needs more care, because keeping the last shown tags looks exactly like not noticing the unlink. So after deleting the link between `d2` and `t1`, I rename the tag once more to `alpha/last` before refreshing. `d1` must then show `alpha/last`, while `d2` must still show `alpha/new`. If the deleted link were still followed, `d2` would show `alpha/last` too, and the check would fail. Without the second rename, both outcomes would look the same.

The second tag test uses stamped link changes, the form that carries a clock stamp. The store's contract is that the latest stamp decides and that a removal stays as a marker, so an older addition arriving later cannot undo it. I add the link at 10, remove it at 30, then deliver an addition stamped 20. The document must go from `alpha` to `first`, the text in its cached body. Rewriting the body must give `second`, and an addition at 40 must bring `alpha` back.

I considered deleting the link in that test as well, but a plain delete leaves nothing for a late addition to lose against. The stamped form covers the marker and the order of arrival, and the delete is already exercised by the rename test. I also keep a single tag per document in both tests, so that neither depends on the order in which the store returns several tags.

For leaving a document, the missing case is one that changes again after it was read. With a listed change of 99 the first leave records 99. When the entry moves to 120, the next leave must record 120, set `unread_counts_dirty` again and bring the log to 2 operations. I clear the flag between the two leaves; otherwise the value left by the first one would satisfy the check whatever the second one did.

The same test then sets the listed change back to 60, as a list built from older records might, and the stamp must remain 120. The neighbouring test already puts an invented stamp of 80 into `read_states` and shows that a listed 50 does not lower it. Here the higher stamp comes from an earlier leave. I do not count operations for that last step, because whether a pointless mark is worth an operation is a separate question.

The leaves that should do nothing have a weaker check than their message suggests. The message says "nothing", yet the comparison beside it covers only `read_states`, followed by the log size. The flag is probably still true from the earlier leaves, so a needless recount request would be invisible. Clearing it just before the snapshot in `before`, and expecting it to be false after those leaves, makes the message honest.

The failed mark has a similar hole on the other side. The present lines confirm that `read_states` is empty and the flag is false, which is only the memory side. A submission that fails on a store failure is documented to log nothing, so `logged_operations()` must be 0 there. Otherwise an operation could be uploaded later for a read that the user's own list never recorded. I do not add a retry after the failure, because that would rest on how long the injected failure lasts, which still has to be checked.

For the conversion, the follow-up case is a record coming back from the trash. Three records, `d3`, `d1` and `d2`, all trashed at 1500, must give an empty list. Restoring `d2` first and then `d1` must give `d1`, `d2`, which is the order of the records and not the order of restoration. Comparing ids through a small `ids_of` helper checks count and order in one expectation, as `listed_tags` does for the tag tests.

For the lookup, I write `row-doc` as "Row 1", replace it with "Row 1 renamed", and read it both as a record and as a list entry. Both must have the new title. Erasing it must then make both lookups empty, which is a different path from an id that never existed. I also ask for `row-do` while the record is still there, so that a prefix match on the key would be caught.

The opening comment has to follow: it counts the tests that skip `AppState`, which becomes four, and it should say that some tests call again after a change. What a reviewer should look at is whether each new expectation separates the right behaviour from a plausible wrong one. That is why the flag is cleared before it is read and why the second rename comes after the unlink. Everything here stays in the tests, so the program's behaviour is untouched.

@@ -2,9 +2,10 @@
  * Checks how the document list gets its data: where tags come from, what leaving a document
  * records as read, which records become entries, and how one document is looked up by id. The
  * tests seed the fixture's store, hand an AppState the fixture's sync manager, call a state
- * method, then compare the state's fields and, for leaving, the size of the operation log. Running
+ * method, then compare the state's fields and, for leaving, the size of the operation log. Some
+ * tests then change the store or the list and call again, to see that the answer follows. Running
  * without a sync manager is a case of its own, so when it is assigned or reset matters. The last
- * two tests skip AppState and call the conversion and lookup functions directly.
+ * four tests skip AppState and call the conversion and lookup functions directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,11 +35,21 @@
   // both. A failed ASSERT returns from this helper only; the calling test runs on, already marked
   // as failed.
   void link_tag(const std::string& document_id, const std::string& tag_id, const std::string& slug) const {
+    put_tag_record(tag_id, slug);
+    ASSERT_TRUE(sync_lib::local_store::put_document_tag(store(), document_id, tag_id));
+  }
+
+  // Writing an id again replaces its record. Links name the id, so this is how a test renames a tag.
+  void put_tag_record(const std::string& tag_id, const std::string& slug) const {
     op_schema::Tag tag;
     tag.id = tag_id;
     tag.slug = slug;
     ASSERT_TRUE(store().put_tag(tag));
-    ASSERT_TRUE(sync_lib::local_store::put_document_tag(store(), document_id, tag_id));
+  }
+
+  // Adds or removes a link with a clock stamp: the latest stamp decides, not the order of the calls.
+  void stamp_link(const std::string& document_id, const std::string& tag_id, std::int64_t stamp, bool linked) const {
+    ASSERT_TRUE(sync_lib::local_store::stamp_document_tag(store(), document_id, tag_id, stamp, linked));
   }
 
   // The bytes go in unchecked, which lets a test store a body that cannot be decoded.
@@ -52,6 +63,19 @@
     item.tags = std::move(tags);
     item.modified_hlc = modified_hlc;
     return item;
+  }
+
+  // The tags of each entry in list order, so one check also covers the number of entries.
+  static std::vector<Tags> listed_tags(const AppState& state) {
+    std::vector<Tags> tags;
+    for (const auto& item : state.documents) tags.push_back(item.tags);
+    return tags;
+  }
+
+  static std::vector<std::string> ids_of(const std::vector<document_list::DocumentListItem>& entries) {
+    std::vector<std::string> ids;
+    for (const auto& item : entries) ids.push_back(item.id);
+    return ids;
   }
 
   // Counts the whole log, not the growth since some point, so expected numbers add up over a test.
@@ -98,6 +122,58 @@
   EXPECT_THAT(state.documents[4].tags, ElementsAre("old")) << "a body that does not decode yields none";
 }
 
+TEST_F(ListLoadingTest, ARepeatedRefreshFollowsRenamedAndUnlinkedTags) {
+  link_tag("d1", "t1", "alpha");
+  link_tag("d2", "t1", "alpha");
+  link_tag("d3", "t2", "beta");
+  AppState state;
+  state.sync_manager = sync_manager;
+  state.documents = {entry("d1"), entry("d2"), entry("d3")};
+  for (int round = 0; round < 2; ++round) {
+    state.refresh_document_tags();
+    EXPECT_THAT(listed_tags(state), ElementsAre(Tags{"alpha"}, Tags{"alpha"}, Tags{"beta"}))
+        << "tags are replaced, not appended";
+  }
+
+  put_tag_record("t1", "alpha/new");
+  state.refresh_document_tags();
+  EXPECT_THAT(listed_tags(state), ElementsAre(Tags{"alpha/new"}, Tags{"alpha/new"}, Tags{"beta"}))
+      << "both linked documents show the new slug";
+
+  // The second rename tells a kept tag from a link that is still followed: d2 has no body, so
+  // without its link it must stay at the slug it showed last.
+  ASSERT_TRUE(sync_lib::local_store::delete_document_tag(store(), "d2", "t1"));
+  put_tag_record("t1", "alpha/last");
+  state.refresh_document_tags();
+  EXPECT_THAT(listed_tags(state), ElementsAre(Tags{"alpha/last"}, Tags{"alpha/new"}, Tags{"beta"}));
+}
+
+TEST_F(ListLoadingTest, ARepeatedRefreshMovesBetweenTheStoreAndTheCachedBody) {
+  test_peers::NodePeer peer;
+  put_body("d1", yjs_body_with_tags(peer, {"first"}));
+  put_tag_record("t1", "alpha");
+  stamp_link("d1", "t1", 10, true);
+  AppState state;
+  state.sync_manager = sync_manager;
+  state.documents = {entry("d1")};
+  state.refresh_document_tags();
+  EXPECT_THAT(listed_tags(state), ElementsAre(Tags{"alpha"}));
+
+  // The addition at 20 arrives after the removal at 30 and must not bring the link back.
+  stamp_link("d1", "t1", 30, false);
+  stamp_link("d1", "t1", 20, true);
+  state.refresh_document_tags();
+  EXPECT_THAT(listed_tags(state), ElementsAre(Tags{"first"})) << "without a link the body decides";
+
+  put_body("d1", yjs_body_with_tags(peer, {"second"}));
+  state.refresh_document_tags();
+  EXPECT_THAT(listed_tags(state), ElementsAre(Tags{"second"})) << "the rewritten body is read again";
+
+  stamp_link("d1", "t1", 40, true);
+  state.refresh_document_tags();
+  EXPECT_THAT(listed_tags(state), ElementsAre(Tags{"alpha"})) << "a new link wins over the body again";
+}
+
 TEST_F(ListLoadingTest, LeavingADocumentMarksItReadUpToItsListedChange) {
   AppState state;
   state.sync_manager = sync_manager;
@@ -116,6 +192,8 @@
   state.leave_document();
   EXPECT_THAT(state.read_states, ElementsAre(Pair("d1", 99), Pair("d2", 80))) << "a read stamp never goes back";
 
+  // Cleared here, since the leaves above may have set it.
+  state.unread_counts_dirty = false;
   const auto before = state.read_states;
   for (const auto& open : {std::optional<std::string>("d9"), std::optional<std::string>()}) {
     state.open_document_id = open;
@@ -127,9 +205,31 @@
   state.open_document_id = "d1";
   state.leave_document();
   EXPECT_EQ(state.read_states, before) << "unlisted, none open, or no sync manager: nothing";
+  EXPECT_FALSE(state.unread_counts_dirty) << "nothing marked, nothing to recount";
   // One operation came from d1 and one from d2, although d2's stamp stayed at 80. The last three
   // leaves added none.
   EXPECT_EQ(logged_operations(), 2u);
+}
+
+TEST_F(ListLoadingTest, LeavingAgainAfterANewerChangeMovesTheReadStampOn) {
+  AppState state;
+  state.sync_manager = sync_manager;
+  state.documents = {entry("d1", {}, 99)};
+  state.open_document_id = "d1";
+  state.leave_document();
+  ASSERT_THAT(state.read_states, ElementsAre(Pair("d1", 99)));
+
+  // Cleared between the leaves, so that only the second one can set it again.
+  state.unread_counts_dirty = false;
+  state.documents[0].modified_hlc = 120;
+  state.leave_document();
+  EXPECT_THAT(state.read_states, ElementsAre(Pair("d1", 120)));
+  EXPECT_TRUE(state.unread_counts_dirty);
+  EXPECT_EQ(logged_operations(), 2u);
+
+  state.documents[0].modified_hlc = 60;
+  state.leave_document();
+  EXPECT_THAT(state.read_states, ElementsAre(Pair("d1", 120))) << "an older listed change takes nothing back";
 }
 
 TEST_F(ListLoadingTest, AFailedMarkOnLeaveIsLoggedAndRecordsNothing) {
@@ -147,6 +247,7 @@
   // as read that the store still holds as unread.
   EXPECT_THAT(state.read_states, IsEmpty());
   EXPECT_FALSE(state.unread_counts_dirty);
+  EXPECT_EQ(logged_operations(), 0u) << "nothing is left to upload either";
 }
 
 TEST_F(ListLoadingTest, ListEntriesLeaveOutTrashedRecordsAndKeepTheOrder) {
@@ -169,6 +270,18 @@
   EXPECT_EQ(entries[1].thumbnail_url, "https://api.example/api/documents/d2/thumbnail?v=0");
 }
 
+TEST_F(ListLoadingTest, ARestoredRecordReturnsToItsPlaceInTheList) {
+  std::vector<op_schema::Document> records = {document("d3"), document("d1"), document("d2")};
+  for (auto& record : records) record.trashed_at = 1500;
+  EXPECT_THAT(ids_of(app_state::build_list_entries(records, "https://api.example")), IsEmpty());
+
+  // d2 is restored before d1, yet the records' order decides.
+  records[2].trashed_at = 0;
+  EXPECT_THAT(ids_of(app_state::build_list_entries(records, "https://api.example")), ElementsAre("d2"));
+  records[1].trashed_at = 0;
+  EXPECT_THAT(ids_of(app_state::build_list_entries(records, "https://api.example")), ElementsAre("d1", "d2"));
+}
+
 TEST_F(ListLoadingTest, ARowPageIsLookedUpAsItsRecordAndAsAListEntry) {
   auto record = document("row-doc", 5 * 65'536'000);
   record.title = "Row 1";
@@ -192,5 +305,24 @@
   }
 }
 
+TEST_F(ListLoadingTest, ALookupFollowsAReplacedAndAnErasedRecord) {
+  auto record = document("row-doc");
+  for (const auto* title : {"Row 1", "Row 1 renamed"}) {
+    record.title = title;
+    put_document(record);
+    const auto found = native_app::document_record("row-doc", *sync_manager);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->title, title);
+    const auto item = native_app::document_list_item("row-doc", "https://api.example", *sync_manager);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->title, title);
+  }
+  EXPECT_EQ(native_app::document_record("row-do", *sync_manager), std::nullopt) << "a prefix is another id";
+
+  ASSERT_TRUE(sync_lib::local_store::erase_document(store(), "row-doc"));
+  EXPECT_EQ(native_app::document_record("row-doc", *sync_manager), std::nullopt);
+  EXPECT_EQ(native_app::document_list_item("row-doc", "https://api.example", *sync_manager), std::nullopt);
+}
+
 }  // namespace
 }  // namespace app::state
